In a level, Esc is the only key that moves between playing and the pause, and many players reach for P. Let P do what Esc does while the level is being played or is paused. In any other status P should not change the status.

onKeyUp() takes the key code from the upper 16 bits of keyWord and compares it with kKeyEscape, which is 27. Only on a match does it ask PlayRules::escapeStatus() for the next status. For a release of P, keyWord is 0x00500000, which shifts down to 80. That is not 27, so the status branch is skipped and P cannot pause a level. The codes 27 for Esc and 112 for F1 fit the usual virtual key numbering, in which P is 80. Because I compare the key code and not the character, Shift or Caps Lock should probably make no difference.

I let P enter the same branch as Esc instead of setting pause statuses directly. escapeStatus() already receives the current status and tutorialRunning_, so any rule it applies during a tutorial covers P as well, and the two keys cannot drift apart. I expect it to answer with the pause from play and with the way back from the pause, but that still has to be checked in PlayRules. A negative answer keeps its meaning, since the next >= 0 check stays in place.

Treating P as a full alias of Esc would be simpler, but Esc walks through other statuses too, and a letter key should not close a shop or answer a confirmation question. So P counts only when getStatus() is GAME_STATUS_PLAY or GAME_STATUS_PAUSE. With 0x00500000 in GAME_STATUS_PLAY, pauseKey is true and the status goes wherever Esc would take it. With the same keyWord in GAME_STATUS_SHOP_SELL, pauseKey is false and the branch is skipped, as it is today. 0x001B0000 still enters the branch in any status.

The comment above update() names Esc as the reason for the extra call from onKeyUp(), so it has to mention P too. A test should release P in play and in the pause and compare the resulting status with the one Esc gives. It should also release P in a shop status and expect the status to stay.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr uint16_t kKeyEscape = 27;
+// The letter P, the second key for the pause.
+constexpr uint16_t kKeyPause = 80;
 // Passed with the money this code gives away itself: the mole reward, the combo bonus and the help
 // for a stuck player.
 constexpr int32_t kMoneyReasonBonus = 6;
@@ -53,7 +55,8 @@
 
 }  // namespace
 
-// Also called by onKeyUp() after Esc, so that the tutorial sees the new status at once.
+// Also called by onKeyUp() after Esc, or P where it acts as Esc, so that the tutorial sees the new
+// status at once.
 void SceneGamePlay::update() {
     tutorial_->update(getStatus());
     stepScreenEffect();
@@ -667,8 +670,12 @@
 }
 
 void SceneGamePlay::onKeyUp(uint32_t keyWord, uint32_t modifiers, uint32_t character) {
+    // P acts as Esc only in play and in the pause. In the shop, the menus and the questions a letter
+    // key must not lead anywhere.
+    const bool pauseKey = (keyWord >> 16) == kKeyPause &&
+                          (getStatus() == GAME_STATUS_PLAY || getStatus() == GAME_STATUS_PAUSE);
     // The key code is in the upper 16 bits: 0x001B0000 shifted down gives 27.
-    if ((keyWord >> 16) == kKeyEscape) {
+    if ((keyWord >> 16) == kKeyEscape || pauseKey) {
         const int32_t next = PlayRules::escapeStatus(getStatus(), tutorialRunning_);
         // A negative answer means that Esc changes nothing in the present status.
         if (next >= 0) {
